In the database space list, changing the unit between MB and KB, toggling a column or refreshing throws away what the user had set up. The selection and the current row are gone, and column widths dragged since the window opened are reset. Someone who marks several spaces and then wants to see them in MB must mark them again.

After a successful reload on the same logon, the selection, current row, scroll position and dragged widths should survive. A last column that the list stretches itself is exempt. Switching to another logon should start at the first row with nothing selected.

Every change of unit and every click in the column menu ends in Reload, as the comment at the top says. Reload calls BuildColumns, and BuildColumns starts with lstObject->clear(). That call destroys the row items, and the selection and the current row go with them. Nothing in Reload records them beforehand, and after CustomSort it goes straight to UpdateActions, which therefore runs on a list with no selected row.

The column widths are lost in a different way. The window sizes its columns from its own table, Columns, but a width the user drags lives only in the header until something copies it back. The top comment names SaveWindowSize as the place that maps widths back, and a reload does not go through it. BuildColumns therefore builds from whatever width the table last held.

Take a concrete case. The デバイス column has a default width of 200, the user drags it to 320, selects two spaces named SP1 and SP2, and switches the combo from KB to MB. Under the present lines Columns[stDevice].Width is still 200 when BuildColumns runs, so the column snaps back to 200, and both rows come back unselected. With the new lines 320 is copied into the table before the list is cleared, the column is rebuilt at 320, and SP1 and SP2 are selected again once the MB rows are in.

For the rows I remember names, not item pointers or row numbers. The pointers are dead after clear(), and a row number means little because the rows are created anew and CustomSort may order them differently. The name is in column 0, because the name column is always visible, and it identifies a space within one database. TListPlace therefore holds a set of selected names, the current row's name and the name of the row at the top of the view.

The logon matters more than it first seems. This window can be switched between connections by its combo, and two databases can easily hold spaces of the same name. If the selection followed the name across a switch, a space the user never picked on the new database would be marked, and this window can drop what is marked. I want the selection to survive only when the rows on screen came from the same logon.

To know that, I need to remember which logon the present rows belong to. Comparing windowTitle() before and after ShowCaption looks tempting, but the base class may already have updated the caption by the time Reload runs, so that comparison could wrongly report the same logon. A new member would need the class declaration to change. The header item already carries the column tags under kTagRole, so I store the text from LabelOf there too, under a second role on column 0. PlaceOf returns an empty place when that text differs from the current logon, which also covers the first load, when the role is not set yet.

The order inside Reload follows from this. PlaceOf must run before BuildColumns clears the rows, and the new logon is written to the header right after the columns are rebuilt. If ReadUsage fails, the function returns with an empty list as it does now. The next reload then finds no selected rows to remember, so a failed read does lose the selection. Holding it across a failure would need state that outlives the rows, and I do not think that is worth it.

RestorePlace runs after CustomSort and before UpdateActions. Running it after the sort means the scroll target is computed on the final order, and running it before UpdateActions means the actions are evaluated with the restored selection. A space that no longer exists simply matches no row, so a refresh after a space was dropped elsewhere selects the remaining ones and nothing else.

Making a row current needs some care. The plain setCurrentItem also changes the selection, so a current row that was not selected would become selected. I pass QItemSelectionModel::NoUpdate so that the current row and the selection are restored independently of each other. Qt may also scroll a visible view to a new current item, so the scroll position has to be settled last.

For the vertical position I remember the top row's name only when the scroll bar is above 0. If the list stands at its beginning and a new space now sorts first, the user should see it, and pinning the old top row would hide it. So an empty Top leads to scrollToTop, which also gives a freshly chosen logon a clean start. If the remembered top row has vanished, I leave the view where Qt has put it. scrollToItem can move the view sideways to column 0 as well, so RestorePlace notes the horizontal value on entry and sets it again at the end.

For the widths, the copy belongs at the start of BuildColumns. At that moment the header still has the tags of the columns on screen, even when the user has just toggled a column and the table's Visible flags are already different. This also means that a column keeps its dragged width while it is hidden: with サイズ dragged from 80 to 140 and then switched off and on, it returns at 140, where the present lines bring it back at 80.

Two header columns must be left out of that copy. On the very first build the header has no tags, and an invalid QVariant would convert to 0 and overwrite the name column's width, so I check isValid(). The other is a last column that Qt stretches to fill the list: its width reflects the window's size, not a choice of the user, and copying it would leave an oversized column once another one follows it. I skip it only when stretchLastSection() is on, because otherwise the last column can be dragged like any other. I leave SaveWindowSize alone, since what it writes to the registry is a separate matter.

One consequence for other code is that a width assigned directly to Columns while the window is open is now overwritten by the header's width at the next reload. Columns is a public member, so this is possible in principle, but the header is what the user sees, so I consider it the right source.

A test should select two spaces, make a third one current without selecting it, switch the unit and expect the same two names selected and the same current name. It should set a column that is not the last one to a new width, toggle another column and expect the new width under the same tag. It should also reload with a selected space missing from the report and expect the others to stay selected. Most important, it should switch to a second logon that has a space of the same name and expect an empty selection.

@@ -5,15 +5,21 @@
  * values, BuildColumns turns the visible entries into header columns tagged with their table
  * index, and Reload fills each cell by reading the tag back from the header. SaveWindowSize maps
  * widths back through the same tags. The unit combo and the column menu both trigger a reload, and
- * every reload rebuilds the columns before it reads usage.
+ * every reload rebuilds the columns before it reads usage. A reload on the same logon keeps the
+ * widths on screen, the selected and the current spaces and the scroll position; the rows are made
+ * anew, so they are found again by name.
  */
 #include "admin/fstorage.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +53,54 @@
 constexpr QColor kUsedColor = QColor(0, 0, 255);
 // The descriptor's tag, kept on the list's header item.
 constexpr int kTagRole = Qt::UserRole;
+// The logon whose spaces the list holds, kept on column 0 of the header item; that column is
+// always there because the name cannot be hidden.
+constexpr int kLogonRole = Qt::UserRole + 1;
+
+// What a reload carries over from the old rows to the new ones, by space name.
+struct TListPlace {
+  QSet<QString> Selected;
+  QString Current;  // empty: no current row
+  QString Top;      // empty: the list stands at its first row
+};
+
+// The place of the rows on screen. Rows of another logon give an empty place: a space of the same
+// name in another database is not the one the user selected.
+TListPlace PlaceOf(const TovListView& list, const QString& logon) {
+  TListPlace place;
+  if (list.headerItem()->data(0, kLogonRole).toString() != logon) return place;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (const QTreeWidgetItem* row : selected) place.Selected.insert(row->text(0));
+  if (const QTreeWidgetItem* current = list.currentItem()) place.Current = current->text(0);
+  // At the very top no row is noted, so that a new space sorted first comes into view.
+  if (list.verticalScrollBar()->value() > 0) {
+    if (const QTreeWidgetItem* top = list.itemAt(0, 0)) place.Top = top->text(0);
+  }
+  return place;
+}
+
+// Puts the place back on the filled and sorted list; a space that is gone is passed over.
+void RestorePlace(TovListView& list, const TListPlace& place) {
+  // Scrolling to a row may also scroll sideways to its first column.
+  const int across = list.horizontalScrollBar()->value();
+  QTreeWidgetItem* top = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const QString name = row->text(0);
+    if (place.Selected.contains(name)) row->setSelected(true);
+    // The current row need not be a selected one, so making it current selects nothing.
+    if (!place.Current.isEmpty() && name == place.Current)
+      list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    if (!place.Top.isEmpty() && name == place.Top) top = row;
+  }
+  // Last, since a new current row may have scrolled the list.
+  if (top) {
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else if (place.Top.isEmpty()) {
+    list.scrollToTop();
+  }
+  list.horizontalScrollBar()->setValue(across);
+}
 
 // Appends the tag's decimal number to the stem, so a stem "W" with tag 3 gives "W3"; each column
 // gets its own width and visibility values.
@@ -180,7 +234,19 @@
 // not, and collects the visible tags in table order. Header column i then shows descriptor
 // shown[i] and stores that tag under kTagRole for Reload and SaveWindowSize. Example: with only
 // tags 0, 2 and 3 visible, the list gets three columns whose roles hold 0, 2 and 3.
+// Before all that, the widths on screen go back into Columns, from which the new header columns
+// are sized, so a width the user dragged outlives the rebuild, also while its column is hidden.
 void TfrmStorage::BuildColumns() {
+  const int drawn = lstObject->columnCount();
+  const bool stretched = lstObject->header()->stretchLastSection();
+  for (int column = 0; column < drawn; ++column) {
+    // Before the first build the header has no tags.
+    const QVariant drawnTag = lstObject->headerItem()->data(column, kTagRole);
+    if (!drawnTag.isValid()) continue;
+    // A stretched last column shows the room left over, not a width the user chose.
+    if (stretched && column == drawn - 1) continue;
+    Columns[drawnTag.toUInt()].Width = lstObject->columnWidth(column);
+  }
   lstObject->clear();
   mnuColumns->clear();
   std::vector<size_t> shown;
@@ -226,11 +292,15 @@
 // reading fails, the list keeps only its empty header. With AppOption.Progress set, painting stays
 // on and the list repaints after each row; otherwise painting is off until every row is in. Cell
 // text comes from texts[tag], so the row vector is indexed by table tag, not by screen column.
+// The place of the old rows is taken before BuildColumns clears them and put back after the sort.
 void TfrmStorage::Reload(QObject*) {
   if (!ConnectionWindow) return;
   const TSqlWaitCursor cursor;
   ShowCaption();
+  const QString logon = Q(LabelOf(*ConnectionWindow));
+  const TListPlace place = PlaceOf(*lstObject, logon);
   BuildColumns();
+  lstObject->headerItem()->setData(0, kLogonRole, logon);
   std::vector<TStorageRow> rows;
   if (!ReadUsage(rows)) {
     UpdateActions();
@@ -250,6 +320,8 @@
   }
   lstObject->setUpdatesEnabled(true);
   lstObject->CustomSort();
+  // Before UpdateActions, which then sees the restored selection.
+  RestorePlace(*lstObject, place);
   UpdateActions();
 }
 
